The report can be rendered as plain text with a filter that picks which findings to show, but the report tests only ever render it unfiltered. If a hidden finding left its line end behind, or took a heading with it, those tests would still pass. Please cover filtered plain text: hidden findings vanish whole, headings and images outside any finding stay, and the choice can rest on severity, message, place or resource. It should also hold for part of a report, for a report appended to another, and with terminal colours. The program itself should not change.

`report::plainText` takes a fifth argument, a `FindingFilter`, which defaults to an empty one. Its contract is short: an empty filter shows everything, and the runs of a finding that is not shown are left out whole, line end included. The present calls to `plainText` in these tests stop at the fourth argument, `ansi`, so they only use the empty default. The second half of that contract is therefore not checked here.

This matters because the likely mistakes are small and quiet. A finding is several runs: icon, blank, perhaps a place, the text, the ID and a line end. A filter that skips only some of them leaves a stray blank line or an orphaned ID in the output. A filter that treats a run without a finding as hidden would drop the headings, and the reader would no longer know which file was checked. The unfiltered expectations would notice neither.

The report built by `oneCheck` is already a good subject. It has a heading in three runs, an error without a place, a warning on line 3, a note read from a resource, and the guard's bare line, which has neither icon nor line end. These findings differ in severity, message key, position and `inResource`, so one report can tell several kinds of filter apart. I want to reuse it rather than build a second fixture beside it.

The first kind of check is literal text. I keep the heading and each finding's line as separate strings and give each filter the concatenation it should produce. That makes the expected result readable, and a lost line end shows up directly in the comparison.

The second kind of check is a property: rendering the full report through a filter must equal rendering a report in which the other findings were never written. This is the plainest meaning of "left out whole", and it holds for `ansi` true and false without spelling out escape sequences for each filter. To state it, `oneCheck` has to be able to write only some of its findings, so it takes an optional filter. Called without an argument, it writes the same report as before.

That requires a small rearrangement of the fixture. Today the `finding` helper fills in a record and appends it in one step, and the guard's record is built by hand in `oneCheck`, so there is no single point at which a record can be held back. I make `finding` return the record and let a local lambda in `oneCheck` do the appending, with a flag for the bare line. The guard's record has the default severity, `Severity::Error`, and an unknown position, and passing those to `finding` explicitly gives the same record.

I considered deriving the second report by copying the wanted pieces with `appendReport`. It would avoid touching the fixture, but the expectation would then depend on another operation under test, and a fault in the way findings are carried over could hide a fault in the filter. Writing the report afresh keeps the two sides more independent.

Take the filter that lets through severities up to `Severity::Warning`. `Severity` lists the most severe first, so "at least as severe" is `<=`. Under the present tests the expectation for this report as a whole is the full text, including "note: Unknown key M. [UnknownTopKey]" and its line end. With the new case the expected text is the two heading lines, then the error line, the warning line and directly "safeOpenURL: Caught E: why [CaughtException]". A line end left over from the note would put a blank line before the exception and fail the comparison.

A second example is the filter on `position.known()`. The error and the guard's record have a default position, whose line is 0 and offset is -1, so they are not known and disappear. The warning and the note both carry line 3, so both stay. The note still prints without "line 3: ", because it comes from a resource, and this shows that the filter reads the record rather than the rendered line.

The guard's line deserves attention at the strictest severity. It opens with no "error:", yet its record is an error, so the errors-only filter must keep it. An implementation that judged a line by its icon would get this wrong. The expectation for that filter is therefore the heading, the "NoData" line and the exception's line.

Runs that belong to no finding need their own check. The existing text test appends an image after the guard's line, and that image prints as "[image]". With a filter that rejects every finding, the result must be the two heading lines followed by "[image]". In the same test, a filter that accepts all three severities must give exactly the unfiltered `expected` string.

The range arguments combine with the filter, so I pin that as well. The warning's runs are 8 to 14 and the note's are 14 to 19, so asking for 8 to 19 with notes hidden gives only the warning's line. Errors only gives an empty text, since the errors lie outside that range. With `ansi` on, the severity must still come out as "\x1b[1;35mwarning:\x1b[0m", which checks the colour literally once and not only through the comparison of two renderings. I leave out ranges that begin in the middle of a finding, because the contract does not discuss them separately.

Appended reports are the remaining case. The filter depends on finding the record that owns a run, and `appendReport` has to shift those run numbers. The existing loop already compares the unfiltered text of the appended piece with its source, so the natural addition is the same comparison at each of the three severities. A record left with its old run numbers would hide the wrong runs here. The loop covers both a piece that starts at run 3 and the whole report.

I do not count how often the filter is called or in what order, since a renderer may reasonably ask once per finding or once per run. I also keep every existing expectation as it is. The new checks follow from the documented contract and the texts already pinned, so they should hold for the program as it stands, and no production code needs to change.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 using report::Finding;
+using report::FindingFilter;
 using report::Severity;
 using report::StyledString;
 using report::TextStorage;
 
 namespace {
 
-void finding(TextStorage& storage, Severity severity, const QString& key, const QString& text,
-             const report::Position& position = {3, 5, -1}, bool inResource = false)
+Finding finding(Severity severity, const QString& key, const QString& text,
+                const report::Position& position = {3, 5, -1}, bool inResource = false)
 {
     Finding record;
     record.severity = severity;
@@ -22,25 +23,33 @@
     record.text = text;
     record.position = position;
     record.inResource = inResource;
-    const StyledString badge = icon();
-    storage.appendFinding(record, report::FontDescription{}, &badge);
+    return record;
+}
+
+// Lets through the findings at least as severe as this.
+FindingFilter atLeast(Severity least)
+{
+    return [least](const Finding& f) { return f.severity <= least; };
 }
 
 // A heading, three findings (one without a place, one in a resource, whose
-// lines no editor shows), the guard's line without icon or line end.
-TextStorage oneCheck()
+// lines no editor shows), the guard's line without icon or line end. With a
+// filter, only the findings it lets through are written.
+TextStorage oneCheck(const FindingFilter& written = {})
 {
     TextStorage storage;
     storage.appendAttributedString(regular("Checking "));
     storage.appendAttributedString(bold("A.app"));
     storage.appendAttributedString(regular("\n/x/A.app/Contents/Info.plist\n"));
-    finding(storage, Severity::Error, "NoData", "NoData: gone", {});
-    finding(storage, Severity::Warning, "KeyTypo", "Unknown key K. Did you mean L?");
-    finding(storage, Severity::Note, "UnknownTopKey", "Unknown key M.", {3, 5, -1}, true);
-    Finding caught;
-    caught.messageKey = "CaughtException";
-    caught.text = "safeOpenURL: Caught E: why";
-    storage.appendFinding(caught, report::FontDescription{}, nullptr, true);
+    const StyledString badge = icon();
+    const auto append = [&](const Finding& record, bool bare = false) {
+        if (!written || written(record))
+            storage.appendFinding(record, report::FontDescription{}, bare ? nullptr : &badge, bare);
+    };
+    append(finding(Severity::Error, "NoData", "NoData: gone", {}));
+    append(finding(Severity::Warning, "KeyTypo", "Unknown key K. Did you mean L?"));
+    append(finding(Severity::Note, "UnknownTopKey", "Unknown key M.", {3, 5, -1}, true));
+    append(finding(Severity::Error, "CaughtException", "safeOpenURL: Caught E: why", {}), true);
     return storage;
 }
 
@@ -93,6 +102,12 @@
         EXPECT_EQ(told, part.runs().size() - piece.firstRun);
         EXPECT_EQ(report::plainText(storage, before, storage.runs().size(), false),
                   report::plainText(part, piece.firstRun, part.runs().size(), false));
+        // A filter hides the same findings here as in the report they came from.
+        for (const Severity least : {Severity::Error, Severity::Warning, Severity::Note}) {
+            SCOPED_TRACE(report::severityName(least).toStdString());
+            EXPECT_EQ(report::plainText(storage, before, storage.runs().size(), false, atLeast(least)),
+                      report::plainText(part, piece.firstRun, part.runs().size(), false, atLeast(least)));
+        }
         EXPECT_EQ(storage.length(), storage.string().size());
         const qsizetype added = part.findings().size();
         ASSERT_EQ(storage.findings().size(), part.findings().size() + added);
@@ -120,6 +135,11 @@
                              "safeOpenURL: Caught E: why [CaughtException][image]";
     const qsizetype end = storage.runs().size();
     EXPECT_EQ(report::plainText(storage, 0, end, false), expected);
+    // A filter that lets every finding through changes nothing; one that lets
+    // none through keeps the heading and the image, which are no finding's.
+    EXPECT_EQ(report::plainText(storage, 0, end, false, atLeast(Severity::Note)), expected);
+    EXPECT_EQ(report::plainText(storage, 0, end, false, [](const Finding&) { return false; }),
+              "Checking A.app\n/x/A.app/Contents/Info.plist\n[image]");
     QString withAnsi = expected;
     withAnsi.replace("A.app\n", "\x1b[1mA.app\x1b[0m\n")
         .replace("error:", "\x1b[1;31merror:\x1b[0m")
@@ -128,6 +148,50 @@
     // The exception's line has no icon, hence no severity to colour.
     EXPECT_EQ(report::plainText(storage, 0, end, true), withAnsi);
     EXPECT_EQ(report::plainText(storage, 14, 19, false), "note: Unknown key M. [UnknownTopKey]\n");
+}
+
+TEST(ReportText, FilterLeavesOutFindingsWholeAndKeepsTheHeading)
+{
+    const TextStorage storage = oneCheck();
+    const qsizetype end = storage.runs().size();
+    const QString heading = "Checking A.app\n/x/A.app/Contents/Info.plist\n";
+    const QString error = "error: NoData: gone [NoData]\n";
+    const QString warning = "warning: line 3: Unknown key K. Did you mean L? [KeyTypo]\n";
+    const QString note = "note: Unknown key M. [UnknownTopKey]\n";
+    // The exception's record is an error, though its line names no severity.
+    const QString caught = "safeOpenURL: Caught E: why [CaughtException]";
+    const struct {
+        const char* name;
+        FindingFilter shown;
+        QString expected;
+    } cases[] = {
+        {"errors", atLeast(Severity::Error), heading + error + caught},
+        {"errors and warnings", atLeast(Severity::Warning), heading + error + warning + caught},
+        {"one message", [](const Finding& f) { return f.messageKey == "KeyTypo"; }, heading + warning},
+        {"in a resource", [](const Finding& f) { return f.inResource; }, heading + note},
+        {"with a place", [](const Finding& f) { return f.position.known(); }, heading + warning + note},
+        {"none", [](const Finding&) { return false; }, heading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report::plainText(storage, 0, end, false, c.shown), c.expected);
+        // The same as a report the other findings were never written to.
+        const TextStorage without = oneCheck(c.shown);
+        for (const bool ansi : {false, true})
+            EXPECT_EQ(report::plainText(storage, 0, end, ansi, c.shown),
+                      report::plainText(without, 0, without.runs().size(), ansi));
+    }
+}
+
+TEST(ReportText, FilterAppliesWithinTheRunsAskedFor)
+{
+    const TextStorage storage = oneCheck();
+    // The runs of the warning and of the note; the errors lie outside them.
+    EXPECT_EQ(report::plainText(storage, 8, 19, false, atLeast(Severity::Warning)),
+              "warning: line 3: Unknown key K. Did you mean L? [KeyTypo]\n");
+    EXPECT_EQ(report::plainText(storage, 8, 19, true, atLeast(Severity::Warning)),
+              "\x1b[1;35mwarning:\x1b[0m line 3: Unknown key K. Did you mean L? [KeyTypo]\n");
+    EXPECT_TRUE(report::plainText(storage, 8, 19, false, atLeast(Severity::Error)).isEmpty());
 }
 
 TEST(ReportText, JsonLinesOfFindingsNameTheFileTheyAreAbout)
